A gauge% goes wrong when its range lies outside what the native gauge can hold. The native gauge clamps range and value to 0xFFFF, so with a range of 100000 the bar looks about three quarters full at the halfway value and is already full at 65535. The bar should show the true proportion, also after set-range, while get-range and get-value keep answering with the program's own numbers.

The constructor also accepts a zero or negative range, which set-range ignores. Creating such a gauge should raise an argument error that gives the range.

The gauge behind gauge% keeps its own `range` and `value`, and hands the same numbers on to `nyGauge`. That is only safe while the native side can hold them. The toolkit's gauge stores both in its window, clamped to 0..0xFFFF, so above 65535 the two sides disagree and nothing signals it. The Scheme side still reports the numbers it was given, but the bar is drawn from different ones.

Take a gauge with range 100000 and call `SetValue(50000)`. At present the check `v > range` passes, `value` becomes 50000, and `nyGauge::SetValue(50000)` runs against a native range that was clamped to 65535. The bar is about 76% full where it should be half full. From value 65535 upwards the bar is full and stops moving, although a third of the work is still to come.

The constructor has a second gap at the other end. `SetRange` returns early for `r <= 0`, and the comment on the class says that a range is accepted when positive, yet the constructor stores `a_range` untested. A gauge made with range -5 keeps -5 in its `range` field, and `SetValue` refuses every value, even 0, because `v > range` holds for any `v` that is not negative. With range 0 only the value 0 is taken. The program gets a dead gauge and no hint of the reason.

For large ranges I scale what goes to the native gauge and leave the two fields alone. When `range` is at most 0xFFFF, the native numbers are the caller's numbers. Above that, the native range is 0xFFFF and the native value is `value * 0xFFFF / range`. With range 100000 and value 50000 this gives 32767 of 65535, which is half a bar, and value 100000 gives exactly 65535.

Clamping `range` itself to 0xFFFF would be simpler, but then `SetValue(70000)` on a gauge of 100000 would be ignored and the range read back would differ from the one that was set. Raising an error for large ranges would reject programs that run today with a merely inaccurate bar. Scaling repairs the picture without taking anything away from such a caller. Raising the native limit is not open to me here, because it belongs to the toolkit's gauge window and not to this binding.

`SetRange` needs more care than `SetValue`. Today it sends a native value only when the old value no longer fits the new range. With scaling, a value that still fits can need a different native number: value 50000 is 32767 under range 100000 but 46810 under range 70000, while the native range is 65535 in both cases. So I take the native value before the change, update both fields, send the native range, and send the native value again if it comes out different.

For ranges within the limit this comparison reduces to the present behaviour. With range 100 and value 80, `SetRange(50)` lowers `value` to 50, the native value goes from 80 to 50, and it is sent after the native range, as now. With value 30 nothing differs, so only the native range is sent. Crossing the limit downwards works as well: from range 100000 to 50000 with value 50000, the native range becomes 50000 and the native value moves from 32767 to 50000.

The division truncates, and I want it that way. A gauge that looks complete before the work is done misleads, and truncation reaches 65535 only when `value` equals `range`. With range 65536, value 65535 gives 65534 and value 65536 gives 65535. The price is at the low end, where a small value in a very long range gives 0: with range 1000000, value 15 still shows nothing and value 16 gives 1. No bar on a screen can show a step that small, so I accept it.

The product needs a wider type than `long`, which has 32 bits on Windows. 50000 times 65535 is already above the largest signed 32-bit number, so I multiply in `long long`. Even the largest 32-bit value times 65535 stays far below the limit of that type. The quotient never exceeds 0xFFFF because `value` never exceeds `range`, so the cast back to `int` is safe.

For the non-positive range I raise an argument mismatch in `new_gauge`, before the peer is allocated, because the raise escapes and should leave no half-made control behind. Replacing the range with 1 in silence would hide the caller's mistake and make get-range answer with a number nobody gave. `SetRange` goes on ignoring such a range, since its comment documents that and running programs may depend on it. The new error is the one result here that an existing program could trip over: code that makes a gauge with range 0 and sets the real range later now has to start with a positive one.

The helpers that compute the native numbers belong in `nyRangeGauge`, next to the fields they read, and they can be private because only its own methods use them. The one for the range has to be static, since the constructor calls it for the base class before `range` is initialised. The method rows keep reading `value` and `range` directly, and a short comment there says that those are the program's numbers, so nobody later takes them for what the native window holds.

A test should pin both sides of the limit. With range 65535 the native numbers should equal the given ones, and with range 100000 the value 50000 should reach the native window as 32767, while get-value still answers 50000. It should then call set-range with 70000 and expect 46810, which catches a version that rescales only in `SetValue`. For the constructor, ranges 0 and -5 should raise and range 1 should succeed.

@@ -34,35 +34,54 @@
 
 /* The gauge made by gauge% keeps its range and value, which the native
    gauge cannot report: a range is accepted when positive, a value when
-   within [0, range]. */
+   within [0, range]. The native gauge clamps both to 0xFFFF, so a longer
+   range is shown in proportion: the native gauge gets the range 0xFFFF and
+   a value scaled to it, while the two fields keep the caller's numbers.
+   The constructor expects a positive range; new_gauge tests it. */
 class nyRangeGauge : public nyGauge {
  public:
   nyRangeGauge(nyWindow *parent, const char *label, int a_range, int x, int y, int width, int height, long style,
                const char *name)
-      : nyGauge(parent, label, a_range, x, y, width, height, style, name), range(a_range), value(0) {}
-  // Stores the new range before the native call, then pulls the value down if it no longer fits.
-  // With range 100 and value 80, SetRange(50) leaves range 50 and value 50, while SetRange(0)
-  // changes nothing.
+      : nyGauge(parent, label, NativeRange(a_range), x, y, width, height, style, name), range(a_range), value(0) {}
+  // Stores the new range, pulls the value down if it no longer fits, and then brings the native
+  // gauge up to date. With range 100 and value 80, SetRange(50) leaves range 50 and value 50, while
+  // SetRange(0) changes nothing.
   virtual void SetRange(int r) {
     if (r <= 0) return;
+    int shown = NativeValue();
     range = r;
-    nyGauge::SetRange(r);
-    if (value > r) {
-      value = r;
-      nyGauge::SetValue(r);
-    }
+    if (value > r) value = r;
+    nyGauge::SetRange(NativeRange(range));
+    // The native value can change although the value still fits: with value 50000, going from range
+    // 100000 to 70000 moves it from 32767 to 46810.
+    int scaled = NativeValue();
+    if (scaled != shown) nyGauge::SetValue(scaled);
   }
   // Ignores a value outside the range instead of clamping it: with range 50, both 0 and 50 are
   // taken, while -1 and 51 leave the old value in place.
   virtual void SetValue(int v) {
     if (v < 0 || v > range) return;
     value = v;
-    nyGauge::SetValue(v);
+    nyGauge::SetValue(NativeValue());
   }
   // The get-range and get-value rows read these two fields directly, so a change has to go through
   // SetRange or SetValue to keep them in step with the native gauge.
   long range;
   long value;
+
+ private:
+  // The largest range and value that the native gauge holds.
+  static constexpr long native_limit = 0xFFFF;
+  // The range to give the native gauge for the range r. Static, because the constructor needs it
+  // before the fields are set.
+  static int NativeRange(long r) { return (int)(r > native_limit ? native_limit : r); }
+  // The value to give the native gauge for the present range and value: the value itself while the
+  // range fits, otherwise its share of native_limit. Rounded down, so that the gauge looks full
+  // only when the value has reached the range. The product can exceed a 32-bit long.
+  int NativeValue() const {
+    if (range <= native_limit) return (int)value;
+    return (int)((long long)value * native_limit / range);
+  }
 };
 
 namespace {
@@ -237,6 +256,11 @@
 // nyRangeGauge, not nyGauge, so that the range and value rows find the fields they read.
 nyRangeGauge *new_gauge(nyPanel *parent, char *label, long range, long x, long y, long w, long h, long style,
                         char *name) {
+  // Tested before the peer is allocated, because the raise escapes and does not return here. A
+  // gauge with a range of zero or less could never show any progress.
+  if (range <= 0)
+    scheme_raise_arg_mismatch("initialization in gauge%", "range must be positive; given range: ",
+                              scheme_make_integer(range));
   return new nyGaugePeer(parent, label, (int)range, (int)x, (int)y, given_size(w), given_size(h), style,
                          name ? name : "gauge");
 }
@@ -250,6 +274,8 @@
       binding::Case<"", 0, Obj<PanelRef>, binding::StrOrFalse, Int, Position, Position, Position, Position,
                     Opt<binding::Sym<gauge_style_set>, 1>, Opt<Str, nullptr>>::make<new_gauge>>;
   using methods = binding::Methods<
+      // get-value and get-range answer with the program's own numbers, not with the scaled ones that
+      // the native gauge gets for a long range.
       Method<"get-value", Int(), [](nyRangeGauge *g) { return g->value; }>,
       Method<"set-value", void(Int), [](nyRangeGauge *g, long v) { g->SetValue((int)v); }>,
       Method<"get-range", Int(), [](nyRangeGauge *g) { return g->range; }>,
